The RGB output classes are checked against a calculation only for mid grey. The YCbCr and black and white outputs have only a short table of worked values, and some of its cells are marked as unchecked. An error in a matrix coefficient, or in how an out-of-range channel is handled, could therefore show only in colours that nobody looks at.

Please check the straight tone classes of the three output spaces, in 8- and 16-bit RGB, YCbCr and black and white, against calculated values over a broad set of mixed, negative and over-range samples. Existing checks must keep their meaning.

The calculation for the RGB outputs already exists: `Encode16` takes a matrix, a table and three linear values and gives the 16-bit codes. In `RgbOutputWorkedValues`, however, it is fed only with `mid, mid, mid`, or with the same grey whose blue is decoded from 8190. On the grey axis a row of the matrix acts through little more than its sum, so two coefficients that are wrong in opposite directions cancel out and the check still holds.

The other loop in that test uses dark samples such as 198, -5, 100. All three of these channels decode to 0, so every output channel is entry 0 of the table and the matrix plays no part. The full-scale case is grey again, with codes described as 8 times the row sums. What is missing is a set of samples in which the three channels differ and the matrix really has to mix them.

For YCbCr the gap is wider, because there is no calculation at all. The expectations are literal triples, and the comment above them says that in the last row only one black and white value is checked. Literal triples are good anchors, since nobody can get them by repeating the production arithmetic. They are tedious to extend, though, and a table long enough to cover mixed colours would be hard to review.

So I want an `EncodeYCC` beside `Encode16`, and one test that runs a grid of samples through the straight classes and compares each result with the calculation. The worked values stay where they are. The grid contains 0, 8192, 16384 and 32767, so it includes the samples of the last row, and the unchecked cells there get an expectation without a hand-computed number.

The important difference between the two calculations is the treatment of negative sums. The RGB outputs hold them at 0. The YCbCr outputs limit the sum to -65535..65535, look up its magnitude in the table and put the sign back. Reusing the RGB result as the input of the YCbCr step would therefore be wrong for saturated colours, so `EncodeYCC` has to start from the linear values itself.

Full-scale yellow, 16384, 16384, 0, shows this. In the sRGB matrix the red row gives (14308 - 6822) * 8 = 59888, the green row gives 72464, which is held at 65535, and the blue row gives (-96 - 740) * 8 = -6688, which is held at 0. The present RGB loops never run this sample. With the grid, the 16-bit class must write entries 59888, 65535 and 0 of the table, and the 8-bit class must write their high bytes.

For the same yellow the YCbCr output of that space uses the red and blue sums of its own matrix, which are 59888 and (-96 - 739) * 8 = -6680. The blue channel then enters the luma and chroma sums as minus the table's entry 6680, not as entry 0. A class that clamped too early would use a different blue value in those sums, and the grid holds many samples in which some channel goes negative like this.

The sRGB matrix of the YCbCr outputs is not the one of the RGB outputs. Six of its coefficients differ, by one or two units, so I add it as `kSYCC` next to the others instead of reusing `kSRGB`. I do not expect an 8-bit result to reveal such a small difference often, but the expectation should still be built from the values the program uses. The other two spaces share one matrix between RGB and YCbCr.

Each output space now consists of three output policies, two matrices and a table. `RgbOutputWorkedValues` has a local struct holding part of that, and a second list would invite the two to drift apart. I therefore move it into `OutputSpaces()` and let the existing test use it. The order of the entries must stay as it is, because index `o` also selects the row of `white[]`.

`OutputSpaces()` is a function and not a constant at namespace scope, because the gamma tables are filled by `ColorSpace::PrepareGammas`, which the fixture calls before the first test. I have not looked at whether the tables are arrays or pointers. Reading them when a test runs is right in both cases, while capturing them during static initialisation would be safe only for arrays.

The grid itself is already written out twice, as the same index arithmetic over a local `edges` array in the black and white test and in the working-space test. A third copy would be one too many, so `Combinations` produces the samples and `CombinationSource` lays them out as an image n wide and n * n high. The first channel still changes fastest. In the black and white test pixel 278 has the digits 3, 3 and 2 and is still 199, 199, 0, so both tests see exactly the image they see now.

The values for the new test follow the decoding: a negative extreme, 0, then 198 and 199 on either side of the point where the decoding leaves 0, several ordinary levels, 16384 as full scale, 20000 and 22454 above it, and 32767. Twelve values give 1728 samples. The arithmetic stays within `int`: the largest matrix sum is about 15013 * 32767, and the weights of a luma or chroma row add up to at most 8193 in magnitude, applied to codes of at most 65535.

I keep this to the straight classes. The curve class rebuilds its channels, and the comment beside the mid-grey case shows that blue then comes out as 32760 and decodes from 8190. A calculation for mixed colours would have to model that rebuild, which is a matter of the tone policy and not of the output conversion. The straight class decodes each sample on its own, so `Linear` applied to each channel is a complete model of its input. That assumes shading is off, as it probably is for a fresh document.

The test should pin four results per sample and space: the 16-bit codes, the 8-bit bytes as their cut-off high bytes, the full YCbCr triple, and black and white as the same Y with chroma 128. I use `ASSERT_EQ`, because a wrong coefficient would fail for a large part of the 1728 samples and the first one with its three values is enough to start from. Reading the results with `at()` makes a missing class end the test instead of indexing an empty vector.

@@ -1,5 +1,6 @@
 // The output classes (8- and 16-bit RGB, YCbCr and black and white) through the generated classes:
-// worked values of each output conversion, the turn of a tile into an offset destination, and the
+// worked values of each output conversion, the straight classes against a calculation over mixed
+// colours, the turn of a tile into an offset destination, and the
 // classes that differ only in their working space writing the same bytes as each would on its own.
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
             source->GetPixmap()->GetPlane2()->GetLine(y)[x] = s[2];
         }
     return pixmap;
+}
+
+// Every combination of the given values over the three channels, each once. Channel 0 changes
+// fastest: with n values, the digits of the index in base n pick channels 0, 1 and 2, lowest digit
+// first.
+std::vector<Samples> Combinations(const std::vector<int16_t>& values)
+{
+    std::vector<Samples> samples;
+    samples.reserve(values.size() * values.size() * values.size());
+    for (int16_t s2 : values)
+        for (int16_t s1 : values)
+            for (int16_t s0 : values)
+                samples.push_back(Samples{s0, s1, s2});
+    return samples;
+}
+
+// The combinations as an image n wide and n * n high, where pixel (x, y) holds combination y * n + x.
+XpSharedPtr<HfPixmap> CombinationSource(const std::vector<int16_t>& values)
+{
+    const std::vector<Samples> samples = Combinations(values);
+    const long n = long(values.size());
+    return Source(n, n * n, [&](long x, long y) { return samples[size_t(y * n + x)]; });
 }
 
 // Creates the pixmap type that belongs to the enum value; anything other than the two RGB values
@@ -191,6 +214,48 @@
 const int kSRGB[3][3] = {{14308, -6822, 706}, {-1555, 10613, -867}, {-96, -740, 9028}};
 const int kAdobe[3][3] = {{9790, -1855, 258}, {-1555, 10613, -866}, {-157, -272, 8620}};
 const int kWide50[3][3] = {{7852, 245, 93}, {44, 8255, -108}, {-29, -20, 8242}};
+// The YCbCr outputs reach sRGB through a matrix of their own, a unit or two away from kSRGB in six
+// coefficients. The other two spaces use the same matrix for RGB and YCbCr.
+const int kSYCC[3][3] = {{14306, -6820, 707}, {-1555, 10614, -867}, {-96, -739, 9029}};
+
+// The counterpart of Encode16 for the 8-bit YCbCr outputs. A negative sum is not held at 0 here: its
+// magnitude is encoded and the sign put back, so a colour outside the output space still acts on
+// luma and chroma. The weights are in units of 1/8192, and the shift by 21 also takes the 16-bit
+// codes down to 8 bits.
+Triple EncodeYCC(const int (*m)[3], const unsigned short* table, int lr, int lg, int lb)
+{
+    int e[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const int v = std::clamp((m[c][0] * lr + m[c][1] * lg + m[c][2] * lb) >> 11, -65535, 65535);
+        e[c] = v < 0 ? -int(table[-v]) : int(table[v]);
+    }
+    return {std::clamp((2449 * e[0] + 4809 * e[1] + 934 * e[2]) >> 21, 0, 255),
+            std::clamp(((-1383 * e[0] - 2714 * e[1] + 4096 * e[2]) >> 21) + 128, 0, 255),
+            std::clamp(((4096 * e[0] - 3430 * e[1] - 666 * e[2]) >> 21) + 128, 0, 255)};
+}
+
+// One output colour space: its policies for RGB, YCbCr and black and white, and what their
+// conversions are calculated from. Black and white uses yccMatrix, as it is the Y of YCbCr.
+struct OutputSpace
+{
+    O rgb, ycc, bw;
+    const int (*matrix)[3];
+    const int (*yccMatrix)[3];
+    const unsigned short* table;
+};
+
+// A function rather than a constant, so that the gamma tables are looked at only once a test runs
+// and SetUpTestSuite() has prepared them.
+std::vector<OutputSpace> OutputSpaces()
+{
+    return {{O::HfWide65RGBtosRGB, O::HfWide65RGBtosYCC, O::HfWide65RGBtosBW, kSRGB, kSYCC,
+             ColorSpace::invSGamma16},
+            {O::HfWide65RGBtoAdobeRGB, O::HfWide65RGBtoAdobeYCC, O::HfWide65RGBtoAdobeBW, kAdobe, kAdobe,
+             ColorSpace::invGamma2216},
+            {O::HfWide65RGBtoWide50RGB, O::HfWide65RGBtoWide50YCC, O::HfWide65RGBtoWide50BW, kWide50,
+             kWide50, ColorSpace::invGamma2216}};
+}
 
 int Linear(int v)
 {
@@ -207,17 +272,9 @@
 {
     const unsigned short* sRGB = ColorSpace::invSGamma16;
     const unsigned short* g22 = ColorSpace::invGamma2216;
-    struct Out
-    {
-        O policy;
-        const int (*matrix)[3];
-        const unsigned short* table;
-    };
     // The order matters: index o also selects the row of white[] with the expected codes for the
     // same output space.
-    const Out outs[] = {{O::HfWide65RGBtosRGB, kSRGB, sRGB},
-                        {O::HfWide65RGBtoAdobeRGB, kAdobe, g22},
-                        {O::HfWide65RGBtoWide50RGB, kWide50, g22}};
+    const std::vector<OutputSpace> outs = OutputSpaces();
 
     // Full-scale grey: 8 x the row sums, held at 65535.
     const Triple white[] = {{sRGB[65535], sRGB[65528], sRGB[65535]},
@@ -227,9 +284,9 @@
         for (T tone : {T::HfPixelToneCurveIsStraight, T::HfPixelToneCurve})
         {
             const Triple got16 =
-                ConvertOne(Key(D::HfPixmapRGB_16, outs[o].policy, tone), {16384, 16384, 16384});
+                ConvertOne(Key(D::HfPixmapRGB_16, outs[size_t(o)].rgb, tone), {16384, 16384, 16384});
             const Triple got8 =
-                ConvertOne(Key(D::HfPixmapRGB_8, outs[o].policy, tone), {16384, 16384, 16384});
+                ConvertOne(Key(D::HfPixmapRGB_8, outs[size_t(o)].rgb, tone), {16384, 16384, 16384});
             // Only the straight class is held to the exact white codes. The curve class rebuilds
             // its channels and can come out slightly off, as the mid-grey case below shows, so for
             // it only the relation between 8 and 16 bits is checked here.
@@ -244,11 +301,11 @@
         }
     // Without shading the straight classes decode the samples themselves: at and below 0 (and up to
     // 198) every channel is entry 0 of the table.
-    for (const Out& out : outs)
+    for (const OutputSpace& out : outs)
         for (const Samples& dark : {Samples{0, 0, 0}, Samples{-1, -32768, 0}, Samples{198, -5, 100}})
-            EXPECT_EQ(ConvertOne(Key(D::HfPixmapRGB_16, out.policy, T::HfPixelToneCurveIsStraight), dark),
+            EXPECT_EQ(ConvertOne(Key(D::HfPixmapRGB_16, out.rgb, T::HfPixelToneCurveIsStraight), dark),
                       (Triple{out.table[0], out.table[0], out.table[0]}))
-                << int(out.policy) << " " << dark[0];
+                << int(out.rgb) << " " << dark[0];
 
     // Mid grey: the straight class decodes each sample; the rebuild of the curve class gives
     // 32768, 32769, 32760 and so decodes blue from 8190.
@@ -256,12 +313,12 @@
     // The rebuilt values are four times the sample scale: 32768 and 32769 both divide down to
     // 8192, while 32760 gives 8190. That is why only the blue argument differs between the two
     // expected triples.
-    for (const Out& out : outs)
+    for (const OutputSpace& out : outs)
     {
         const Triple straight =
-            ConvertOne(Key(D::HfPixmapRGB_16, out.policy, T::HfPixelToneCurveIsStraight), {8192, 8192, 8192});
+            ConvertOne(Key(D::HfPixmapRGB_16, out.rgb, T::HfPixelToneCurveIsStraight), {8192, 8192, 8192});
         const Triple curve =
-            ConvertOne(Key(D::HfPixmapRGB_16, out.policy, T::HfPixelToneCurve), {8192, 8192, 8192});
+            ConvertOne(Key(D::HfPixmapRGB_16, out.rgb, T::HfPixelToneCurve), {8192, 8192, 8192});
         EXPECT_EQ(straight, Encode16(out.matrix, out.table, mid, mid, mid));
         EXPECT_EQ(curve, Encode16(out.matrix, out.table, mid, mid, Linear(8190)));
         // Makes sure the case can tell the two classes apart. If the codes for 8190 and 8192 fell
@@ -401,7 +458,8 @@
     // Where a colour triple is given, its first element equals the black and white value of the
     // same space, for instance 69, 105 and 163 for full green. Grey does not always give a chroma
     // of exactly 128; several cells expect 127. In the last row only the Wide50 black and white
-    // value is checked.
+    // value is checked. MixedColoursFollowTheCalculation runs the same samples and covers the cells
+    // marked any.
     const Case cases[] = {
         {{0, 0, 0}, {0, 128, 128}, {0, 128, 128}, {0, 128, 128}, 0, 0, 0},
         {{-5, -32768, 0}, {0, 128, 128}, {0, 128, 128}, {0, 128, 128}, 0, 0, 0},
@@ -446,22 +504,49 @@
     }
 }
 
+// The straight classes of the RGB, YCbCr and black and white outputs against the calculation, for
+// samples whose channels differ, so that each coefficient of the matrices takes part.
+TEST_F(PixelConvOutputs, MixedColoursFollowTheCalculation)
+{
+    // 198 and 199 lie on either side of the point where the decoding leaves 0, and 22454 is the last
+    // value before it saturates. The worked values above are built from 0, 8192, 16384 and 32767
+    // too, which ties the calculation to them.
+    const std::vector<Samples> samples =
+        Combinations({-32768, 0, 198, 199, 1000, 4096, 8192, 12000, 16384, 20000, 22454, 32767});
+    const T straight = T::HfPixelToneCurveIsStraight;
+    for (const OutputSpace& space : OutputSpaces())
+    {
+        const auto rgb16 = Convert(Key(D::HfPixmapRGB_16, space.rgb, straight), samples);
+        const auto rgb8 = Convert(Key(D::HfPixmapRGB_8, space.rgb, straight), samples);
+        const auto ycc = Convert(Key(D::HfPixmapYCbCr444_8, space.ycc, straight), samples);
+        const auto bw = Convert(Key(D::HfPixmapYCbCr444_8, space.bw, straight), samples);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const Samples& s = samples[i];
+            const int lr = Linear(s[0]), lg = Linear(s[1]), lb = Linear(s[2]);
+            const Triple code = Encode16(space.matrix, space.table, lr, lg, lb);
+            const Triple colour = EncodeYCC(space.yccMatrix, space.table, lr, lg, lb);
+            const std::string what = "space " + std::to_string(int(space.rgb)) + " samples " +
+                                     std::to_string(s[0]) + "," + std::to_string(s[1]) + "," +
+                                     std::to_string(s[2]);
+            // at() throws if a class is missing and Convert() returned nothing.
+            ASSERT_EQ(rgb16.at(i), code) << what;
+            ASSERT_EQ(rgb8.at(i), (Triple{code[0] >> 8, code[1] >> 8, code[2] >> 8})) << what;
+            ASSERT_EQ(ycc.at(i), colour) << what;
+            ASSERT_EQ(bw.at(i), (Triple{colour[0], 128, 128})) << what;
+        }
+    }
+}
+
 // Black and white writes the Y of the colour output of its space, with neutral chroma, in both tone
 // bodies and every direction.
 TEST_F(PixelConvOutputs, BlackAndWhiteIsTheColourOutputsLuma)
 {
-    const int16_t edges[] = {-32768, -1, 0, 199, 4096, 8192, 12000, 16383, 16384, 24000, 32767};
-    const long n = sizeof edges / sizeof edges[0];
     // Eleven values per channel in an image of 11 by 121 give all 1331 combinations once. The
-    // pixel number i is read as three base-11 digits: at x = 3, y = 25 it is 278, with digits 3, 3
+    // pixel number is read as three base-11 digits: at x = 3, y = 25 it is 278, with digits 3, 3
     // and 2, so the sample is 199, 199, 0.
     XpSharedPtr<HfPixmap> source =
-        Source(n, n * n,
-               [&](long x, long y)
-               {
-                   const long i = y * n + x;
-                   return Samples{edges[i % n], edges[(i / n) % n], edges[(i / (n * n)) % n]};
-               });
+        CombinationSource({-32768, -1, 0, 199, 4096, 8192, 12000, 16383, 16384, 24000, 32767});
     const long w = source->Width(), h = source->Height();
     const std::pair<O, O> pairs[] = {{O::HfWide65RGBtosYCC, O::HfWide65RGBtosBW},
                                      {O::HfWide65RGBtoAdobeYCC, O::HfWide65RGBtoAdobeBW},
@@ -625,15 +710,8 @@
     // Ten values per channel make the image 10 by 100, and the decimal digits of the pixel number
     // pick the samples: at x = 7, y = 42 it is 427, which gives entries 7, 2 and 4, so 16384, -1
     // and 199.
-    const int16_t edges[] = {-32768, -16384, -1, 0, 199, 8000, 16383, 16384, 24000, 32767};
-    const long n = sizeof edges / sizeof edges[0];
     XpSharedPtr<HfPixmap> source =
-        Source(n, n * n,
-               [&](long x, long y)
-               {
-                   const long i = y * n + x;
-                   return Samples{edges[i % n], edges[(i / n) % n], edges[(i / (n * n)) % n]};
-               });
+        CombinationSource({-32768, -16384, -1, 0, 199, 8000, 16383, 16384, 24000, 32767});
     const long w = source->Width(), h = source->Height();
     // The first pass leaves the tone curves as the document creates them, the second adds a
     // control point to the R and Y curves.
